The headless text tests say little about text of more than one line. Line breaks are checked for where the second line sits vertically, but not for where each line lands horizontally when the text is centred or right-aligned. A renderer that aligned the whole block by its longest line would go unnoticed.

Please cover the placement of each line for near, centre and far alignment, the cell that a blank line takes up, and multi-line text with one line off the top or bottom of the bitmap. The existing checks must stay as they are.

The text layer promises that each line is aligned on its own, that every line sits one cell below the last, and that text is clipped to the bitmap and never to the rectangle. The present check on line breaks draws "H\nH" with Style(12), which passes no alignment, and compares only the bottoms of the ink. That pins the vertical pitch at 12 pixels and says nothing about where a line starts or ends horizontally.

The risk is concrete, because there are two natural ways to lay out several lines. One aligns each line by its own width. The other measures the widest line, aligns the block and starts every line at the same left edge. The two agree for left-aligned text and for a single line, so they differ only when lines of unequal width are centred or right-aligned. That is the case I want to draw.

The measuring helper gets in the way. Measure() scans all kH rows and returns one bounding box, so for several lines it reports the extent of the widest. Take a rectangle from 20 to 180 and suppose that an H at size 12 advances 8 pixels. Eight H centred occupy 68 to 132 and two H occupy 92 to 108. A block layout would put the two H at 68 to 84 instead. The whole-page box is about 68 to 132 in both cases, and its edges add up to 200 in both, so a centring check on it cannot tell them apart.

So I let Measure take a range of rows, with defaults that cover the whole page. Calls without arguments keep scanning rows 0 to kH and return what they return today. With a range of one cell, the short line in the example gives edges that add up to about 200 when it is aligned by itself, and about 152 when it inherits the block's left edge. A tolerance of 4 separates the two easily while leaving room for side bearings and rounding.

I considered comparing whole pages through Pixels(), with one page drawn in a single call and another drawn line by line. That would catch the same fault, but a failure would print two long vectors of pixel words. Comparing ink boxes reports which edge moved and by how much. The row range also lets the test state the anchor directly: the left edge near 20, the centre, or the right edge near 180.

The new test therefore does two things for each of the three lines "HHHHHHHH", "HH" and "HHHH" under each alignment. It checks the anchor, and it checks that the ink matches the same line drawn alone at the same height. The second comparison is the stricter one, because it also covers the vertical position, the number of pixels and the darkness. I use only the letter H because it has no descender, so its ink should stay inside its own 12 rows and no line should leak into the range measured for the next. With the top at 10, the three cells end at row 46, well inside the page of 60 rows.

The comparison belongs in a small helper, since the clipping cases need it too. One trap is that two empty Ink values compare equal in every field, so a renderer that drew nothing would pass. The helper therefore also expects the reference ink not to be empty. A caller of the ranged Measure has to keep to rows on the page, because PixelAt gives 0 outside the bitmap and that would count as dark ink. Every range I pass stays inside.

For clipping, the present cases around the bitmap's edges draw one line of "WWWWWW". With two lines, an early exit could be wrong in a new way: a renderer might give up because the first line, or the rectangle itself, lies outside. Drawing "HH\nHHHH" with its top at -12 puts the first line entirely above row 0 and the second exactly at row 0, so the result has to equal "HHHH" drawn at 0. With the top at kH - 12, only "HH" remains. I choose size 12 here because the existing break check already fixes the line pitch at that size.

A blank line is the last gap. The present check covers only adjacent lines, so a layout that swallowed empty lines would pass it. For "H\n\nH" the bottom must lie 24 pixels below that of a lone "H", where collapsing the blank line would give 12. The pixel count must also be exactly twice that of one H, which shows that the blank line itself leaves no ink.

None of this needs anything new from the renderer. The expectations follow from the documented layout rules, so the tests should pass with the program as it stands, though that still has to be confirmed with the fonts installed on the build machines. The anchor tolerances of 3 and 4 pixels are there because fontconfig may substitute another family, whose side bearings can differ slightly. The comment at the top should mention lines as well, since the tests then cover them.

@@ -1,4 +1,4 @@
-// Text in the headless window layer: where the ink lands for each alignment and size, its colour,
+// Text in the headless window layer: where the ink lands for each alignment, size and line, its colour,
 // the font each style gets (and keeps), and text that falls partly or wholly off the bitmap.
 #include "editor/headless/HeadlessText.h"
 #include "../plugcore/TestPlug.h"
@@ -47,10 +47,11 @@
         for (int y = 0; y < g->Height(); ++y) g->DrawHorizontalSpan(color, y, 0, g->Width() - 1);
     }
 
-    Ink Measure()
+    // The ink in the page's rows from `top` up to but not including `bottom`; all of them by default.
+    Ink Measure(int top = 0, int bottom = kH)
     {
         Ink ink;
-        for (int y = 0; y < kH; ++y)
+        for (int y = top; y < bottom; ++y)
             for (int x = 0; x < kW; ++x) {
                 const LICE_ColorWord p = gui.PixelAt(x, y);
                 if ((p & 0xFFFFFF) == (kPaper & 0xFFFFFF)) continue;
@@ -83,6 +84,18 @@
     Page page;
     EXPECT_TRUE(page.gui.DrawTextInRect(style, text, rect)) << text;
     return page.Measure();
+}
+
+// The same ink in the same place, and some of it: two blank pages do not count as alike.
+void ExpectSameInk(const Ink& ink, const Ink& expected)
+{
+    EXPECT_FALSE(expected.Empty());
+    EXPECT_EQ(ink.left, expected.left);
+    EXPECT_EQ(ink.top, expected.top);
+    EXPECT_EQ(ink.right, expected.right);
+    EXPECT_EQ(ink.bottom, expected.bottom);
+    EXPECT_EQ(ink.pixels, expected.pixels);
+    EXPECT_EQ(ink.darkness, expected.darkness);
 }
 
 TEST(HeadlessText, InkTakesTheStyleColourAndLeavesAlphaAlone)
@@ -152,6 +165,31 @@
     }
 }
 
+TEST(HeadlessText, EachLineIsAlignedOnItsOwn)
+{
+    constexpr int kSize = 12;
+    const IRect rect(20, 10, 180, 30);
+    for (const IText::EAlign align : {IText::kAlignNear, IText::kAlignCenter, IText::kAlignFar}) {
+        const IText style = Style(kSize, align);
+        Page page;
+        ASSERT_TRUE(page.gui.DrawTextInRect(style, "HHHHHHHH\nHH\nHHHH", rect));
+        int top = rect.T;
+        for (const char* line : {"HHHHHHHH", "HH", "HHHH"}) {
+            SCOPED_TRACE(testing::Message() << "align " << align << " line " << line);
+            // H has no descender, so a line's ink stays in its own cell.
+            const Ink ink = page.Measure(top, top + kSize);
+            ASSERT_FALSE(ink.Empty());
+            switch (align) {
+            case IText::kAlignNear: EXPECT_NEAR(ink.left, rect.L, 3); break;
+            case IText::kAlignCenter: EXPECT_NEAR(ink.left + ink.right, rect.L + rect.R, 4); break;
+            case IText::kAlignFar: EXPECT_NEAR(ink.right, rect.R, 3); break;
+            }
+            ExpectSameInk(ink, Draw(style, line, IRect(rect.L, top, rect.R, top + kSize)));
+            top += kSize;
+        }
+    }
+}
+
 TEST(HeadlessText, CellStartsAtTheTopAndIsSizeRowsHigh)
 {
     constexpr int kTop = 8;
@@ -222,6 +260,11 @@
         for (const IText::EAlign align : {IText::kAlignNear, IText::kAlignCenter, IText::kAlignFar})
             EXPECT_EQ(Draw(Style(16, align), "WWWWWW", c.rect).Empty(), !c.someInk) << align;
     }
+    // A line off the bitmap does not take the line that lies on it along.
+    const IText twoLines = Style(12);
+    const IRect above(10, -12, 190, 0), lastCell(10, kH - 12, 190, kH);
+    ExpectSameInk(Draw(twoLines, "HH\nHHHH", above), Draw(twoLines, "HHHH", IRect(10, 0, 190, 12)));
+    ExpectSameInk(Draw(twoLines, "HH\nHHHH", lastCell), Draw(twoLines, "HH", lastCell));
     // The middle of the widest rectangle is just left of 0, so the text straddles the left edge.
     const Ink ink = Draw(Style(16, IText::kAlignCenter), "WWWWWW", IRect(INT_MIN, 10, INT_MAX, 30));
     EXPECT_EQ(ink.left, 0);
@@ -309,6 +352,10 @@
     const Ink two = Draw(Style(12), "H\nH", IRect(10, 5, 190, 20));
     const Ink one = Draw(Style(12), "H", IRect(10, 5, 190, 20));
     EXPECT_EQ(two.bottom - one.bottom, 12);
+    // A blank line takes a cell too, and leaves no ink in it.
+    const Ink spaced = Draw(Style(12), "H\n\nH", IRect(10, 5, 190, 20));
+    EXPECT_EQ(spaced.bottom - one.bottom, 24);
+    EXPECT_EQ(spaced.pixels, 2 * one.pixels);
 }
 
 // The editor's own labels, drawn by their controls in a repaint.
